GetProgramFilesFolder accepts a ProgramFilesDir value of type REG_EXPAND_SZ but hands its text on unexpanded. A value such as %SystemDrive%\Program Files therefore reaches the caller with the percent signs in it, and the script takes that as its destination. For such a value, the caller should get the folder that the environment variables stand for. When the expanded path is too long, or a pair of percent signs is still left after expansion (as with a variable that is not set), the result should be the empty text. REG_SZ values must keep giving what they give today.

GetProgramFilesFolder reads ProgramFilesDir from the registry and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check it treats both alike: it terminates the text and passes it to NarrowText. The two types do not mean the same thing, though. REG_EXPAND_SZ says that the text may contain references to environment variables, and RegQueryValueExW returns them exactly as stored. Expanding them is the caller's job, and this function does not do it.

The consequence shows with a simple value. Suppose ProgramFilesDir is a REG_EXPAND_SZ holding %SystemDrive%\Program Files, and SystemDrive is C:. Today the buffer receives %SystemDrive%\Program Files literally. That text has no drive, so Windows treats it as a relative path, and a folder really named %SystemDrive% could be created under the current directory. With the expansion in place, the buffer receives C:\Program Files. ui/script.cpp calls this function to fill its destination, so the wrong text probably ends up as the folder that the user is offered.

One way out is to accept only REG_SZ and return the empty text for the other type. That would stop the bad path, but it would throw away a value that is perfectly usable, and the present condition clearly means to support both types. Another way is RegGetValueW, which expands the text itself and replaces the open, query and close calls. It is attractive, but I would still need a check for references that could not be resolved, and it would replace registry calls that work. ExpandEnvironmentStringsW is one more import from a system library that the program surely uses already, and it leaves the way the value is read alone.

ExpandEnvironmentStringsW returns the number of characters needed, including the terminating NUL, and it returns 0 on failure. If the output buffer is too small, the return value is larger than the size passed in. With a buffer of MAX_PATH units, which is 260, a result of 260 still fits: it is 259 characters and the NUL. So I refuse 0 and anything above MAX_PATH. This follows the rule already stated in the function's comment, that a folder that does not fit is not used at all rather than cut into another one. The check on NarrowText's result still applies the same rule to the caller's own buffer afterwards.

A variable that is not set needs separate handling, because the system does not report it as an error. It leaves the reference in the text and returns a normal length. If the value is %AppRoot%\Programs and AppRoot is not set, today's result is %AppRoot%\Programs, and with the expansion alone it would be the same. I therefore count the percent signs in the expanded text and refuse it when there are two or more, so this example gives the empty text. platform.h already documents the empty text as the answer when the system does not say where the folder is, so callers have a defined result to work with.

Counting is a deliberately simple test, and it has a cost. A REG_EXPAND_SZ path whose real folder names contain two percent signs is refused as well, although it might exist. I accept that, because in a text of this type a pair of percent signs is the syntax for a reference, and looking up each name separately would be more code for a very unlikely folder. A single percent sign cannot form a reference, so C:\100% Tools passes through unchanged. The test applies only to the expandable type: a REG_SZ value containing percent signs is literal text and keeps its present result.

The function's shape has to change a little. There are now two texts, the stored one and the expanded one, so the buffer that is read from the registry becomes value, and folder becomes a pointer to whichever text is to be used. I also keep the query's status in a variable and close the key right after the query. The refusals can then be early returns without leaking the handle, and each of them relies on the buffer having been set to the empty text at the top of the function. The query still leaves one WCHAR of room for a value stored without its NUL, and a value shorter than one WCHAR is still refused.

The expansion goes into a small helper in an anonymous namespace above the function, with the percent count in a second one. Both work on UTF-16 text, so the conversion to UTF-8 stays in the one NarrowText call.

A test should pin down four cases: an expandable value with a set variable gives the expanded path, one with an unset variable gives the empty text, one whose expansion exceeds 259 characters gives the empty text, and a REG_SZ value containing %SystemDrive% comes back literally. The value lives under HKEY_LOCAL_MACHINE, so such a test needs administrator rights or a registry override for the process, and it must restore what it changes. The existing call in tests/unit/script_test.cpp gets the same text as before wherever the value is a REG_SZ.

@@ -5,23 +5,52 @@
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
 
+namespace {
+// 1 when a pair of percent signs is left in an expanded text: the system leaves the %name% of
+// a variable that is not set as it stands, without an error, and that is no folder to use.
+int HasVariableLeft(const WCHAR *text) {
+  int signs = 0;
+  for (; *text; text++) {
+    if (*text == L'%') signs++;
+  }
+  return signs >= 2;
+}
+
+// The text of a REG_EXPAND_SZ value with the environment variables it names put in, into
+// folder, which has MAX_PATH units. 0 when the result does not fit or a variable is left in it:
+// folder is then not to be used.
+int ExpandFolder(const WCHAR *value, WCHAR *folder) {
+  const DWORD length = ExpandEnvironmentStringsW(value, folder, MAX_PATH);  // NUL included
+  if (length == 0 || length > MAX_PATH) return 0;
+  return !HasVariableLeft(folder);
+}
+}  // namespace
+
 void GetProgramFilesFolder(char *buffer, uint32_t size) {
   buffer[0] = 0;
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0,
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return;
-  WCHAR folder[MAX_PATH];
-  DWORD length = sizeof(folder) - sizeof(WCHAR);  // room for the NUL a full value comes without
+  WCHAR value[MAX_PATH];
+  DWORD length = sizeof(value) - sizeof(WCHAR);  // room for the NUL a full value comes without
   DWORD type = 0;
-  if (RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE *>(folder),
-                       &length) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && length >= sizeof(WCHAR)) {
-    folder[length / sizeof(WCHAR)] = 0;
-    // A folder that does not fit is not used at all, rather than cut into another one.
-    if (!NarrowText(folder, -1, buffer, size)) buffer[0] = 0;
+  const LONG status = RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type,
+                                       reinterpret_cast<BYTE *>(value), &length);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || length < sizeof(WCHAR)) return;
+  value[length / sizeof(WCHAR)] = 0;
+  // A REG_SZ text is the folder as it stands; only the other type names variables.
+  WCHAR expanded[MAX_PATH];
+  const WCHAR *folder = value;
+  if (type == REG_EXPAND_SZ) {
+    if (!ExpandFolder(value, expanded)) return;
+    folder = expanded;
+  } else if (type != REG_SZ) {
+    return;
   }
-  RegCloseKey(key);
+  // A folder that does not fit is not used at all, rather than cut into another one.
+  if (!NarrowText(folder, -1, buffer, size)) buffer[0] = 0;
 }
 
 int GetTempFolder(char *buffer, uint32_t size) {
